The clipboard tests leave several parts of the contract unchecked. After a save they look only at the names of the GIF formats and the size of the picture, so wrong bytes under "GIF Image" or a garbled picture would pass. Loading is tried only into empty documents, a clipboard that refuses a save is not covered, and neither is loading with no clipboard installed. Please make the tests pin down the saved content, the replacement of older content on both sides, and these failures, including that a failed save or load leaves the document unchanged.

The test that saves an animation asks the system clipboard whether it has the "GIF Image" and "image/gif" formats, and whether it holds an image of the document's size. Those checks establish that something is there under the right names. They say nothing about the bytes under each name or the colours in the picture, and those are what another program receives when it pastes.

The load that follows in that test does not fully close the gap. It reads one copy of the file, and from the test I cannot tell which of the two formats supplied it. If the other format held truncated data, the load would still succeed and both `hasFormat` checks would still be true. The direct way to settle this is to compare the bytes under both names with what `test::SaveToBytes` gives for the same document.

The picture has a similar blind spot. Suppose it arrived with its rows upside down. Its size would still equal `QSize(doc.Width(), doc.Height())`, so the present check passes. With `ExpectWholePicture`, pixel (0, 0) is compared with the top-left pixel of the document's own whole bitmap, and so is each other position. The frame's pixels are random over four distinct colours, so a flip is practically certain to produce mismatches, and each failure message names its coordinates.

I take `WholeDocumentBitmap()` as the reference for the picture because the document declares that this bitmap is what it puts on the clipboard. Computing the expected colours from the first frame's indexes would work for the area that the frame covers. However, the later frames sit at other offsets, so the screen is probably larger than the first frame, and I would have to restate the background rule in the test. Comparing with the whole bitmap keeps the test on the clipboard's job and leaves rendering to its own tests.

Colours are compared as opaque RGB values. `QColor::rgb()` and `qRgb` both give a full alpha byte, so the check does not depend on which `QImage` format the clipboard layer chooses. The helper also asserts that the sizes agree before its loop starts, so it does not read outside the picture when the size is wrong.

A save is also meant to replace what was on the clipboard. The fixture clears the clipboard before each test, so at present a save always starts from an empty one, and content left behind by another program would go unnoticed. Putting the text "left over" there first and then expecting `hasText()` to be false covers this in two lines. I prefer that to a separate test, because the animation and the save are already set up at that point.

Loading has the mirror image of that problem. The test with bytes under the MIME type alone loads once into a fresh `back`, so a load that appended frames would look the same as one that replaces them. Loading a second time into the same document separates the two. An appending load would leave six frames after the second call, while a replacing load leaves three and saves to the same `bytes` as before.

The picture path probably goes through different code from the GIF path, so it needs its own case. Today the 6 by 4 red picture goes into an empty document and gives one frame. I load the same picture into `filled`, which already holds the three-frame animation. The expected result is one frame, 6 wide and 4 high, that is red at (0, 0) and white at (2, 1). A load that only added a frame would give a count of four and stop at the assertion.

For `filled` I check the frame itself and not the logical screen. The frame's size and its two colours, read through `ActiveColorMap()`, show that the picture took the animation's place, which is the behaviour in question. The screen size after loading a picture is already checked on the fresh document just above, so I leave that check where it is.

The failure test says in a comment that the document is untouched, but it checks only that there are still three frames. A failed load that reset a delay or dropped the loop extension would satisfy that. Taking the saved bytes before the failing call and comparing them afterwards gives the comment real backing. I keep the frame count as well, because it gives a shorter message when the damage is large.

With no GIF clipboard installed, the present test covers saving only. The interface says that without a clipboard nothing can be read, so a load in that state should give "Unsupported clipboard format", the same text as for content that cannot be used. It is a separate path from the one with text on the clipboard, since there is no object to ask. After both failures the saved bytes should still equal `before`.

One failure cannot be arranged through the system clipboard: a `Store` that returns false. The interface provides for it, but an offscreen clipboard has no obvious way to be made to refuse. A small implementation of `TGIFClipboard` solves this, because `SetGIFClipboard` accepts any implementation. It also offers no GIF data and no picture, so it serves for a failed load too. I keep the Qt clipboard for the other cases, since they should exercise the real formats.

The refusing clipboard records the bytes it is offered. Without that record, a save that failed before it reached `Store` would raise the same message, and the test could not tell the two apart. Comparing `Offered` with the document's saved bytes proves that the refusal was what caused the error. The object lives on the test's stack, and `TearDown` resets the installed pointer afterwards. Between those moments only local objects are destroyed, so nothing should call through the old pointer.

All of these expectations rest on the declared contracts of the document and the clipboard interface, and none of them needs the program to change. The existing checks all stay as strict as they are. I also include the standard headers for `std::equal`, `std::make_unique`, `std::vector` and `std::uint8_t` directly, because the tests use these names themselves and should not depend on other headers to bring them in.

@@ -10,11 +10,49 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace framolo {
 namespace {
 
 using test::AddGraphicControl;
 using test::AddIndexedFrame;
+
+// The bytes that the clipboard's content holds under one format.
+std::vector<std::uint8_t> BytesUnder(const QMimeData& data, const QString& format) {
+    const QByteArray bytes = data.data(format);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Expects the picture to show the document's whole bitmap, pixel for pixel.
+void ExpectWholePicture(const QImage& picture, const TGIFDocument& doc) {
+    const TBitmap* whole = doc.WholeDocumentBitmap();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(picture.size(), QSize(whole->Width(), whole->Height()));
+    for (int y = 0; y < whole->Height(); ++y)
+        for (int x = 0; x < whole->Width(); ++x) {
+            const TColor c = whole->PixelColor(x, y);
+            EXPECT_EQ(picture.pixelColor(x, y).rgb(),
+                      qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                << x << ", " << y;
+        }
+}
+
+// A clipboard that refuses what it is offered, but remembers the file, and holds nothing to load.
+class RefusingClipboard : public TGIFClipboard {
+public:
+    bool Store(const TBitmap&, const std::vector<std::uint8_t>& gifBytes) override {
+        Offered = gifBytes;
+        return false;
+    }
+    bool GifData(std::vector<std::uint8_t>&) override { return false; }
+    std::unique_ptr<TBitmap> Picture() override { return nullptr; }
+
+    std::vector<std::uint8_t> Offered;
+};
 
 // SetUp installs the Qt clipboard for GIF documents and clears the system clipboard, so each test
 // starts from an empty one; TearDown hands the GIF clipboard null again, so no later test sees the
@@ -49,8 +87,9 @@
 TEST_F(Clipboard, ADocumentComesBackFrameForFrame) {
     TGIFDocument doc;
     BuildAnimation(doc);
-    // One save puts three things on the clipboard: the "GIF Image" and "image/gif" formats and a
-    // flattened picture as large as the whole document.
+    QGuiApplication::clipboard()->setText("left over");
+    // One save replaces the text with three things: the file under the "GIF Image" and "image/gif"
+    // formats and a flattened picture as large as the whole document.
     doc.SaveToClipboardFormat();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -59,6 +98,11 @@
     ASSERT_TRUE(data->hasImage());
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(picture.size(), QSize(doc.Width(), doc.Height()));
+    ExpectWholePicture(picture, doc);
+    EXPECT_FALSE(data->hasText());
+    const auto saved = test::SaveToBytes(doc);
+    EXPECT_EQ(BytesUnder(*data, "GIF Image"), saved);
+    EXPECT_EQ(BytesUnder(*data, "image/gif"), saved);
 
     TGIFDocument back;
     // Loading reads the document back from the clipboard just filled, not from `doc`.
@@ -98,6 +142,10 @@
     TGIFDocument back;
     back.LoadFromClipboardFormat();
     EXPECT_EQ(test::SaveToBytes(back), bytes);
+    // A second load replaces the frames of the first.
+    back.LoadFromClipboardFormat();
+    EXPECT_EQ(back.Frames().Count(), 3);
+    EXPECT_EQ(test::SaveToBytes(back), bytes);
 }
 
 // A plain picture with no GIF formats becomes a single frame of its size; rendering the document
@@ -116,6 +164,17 @@
     whole.Assign(&doc);
     EXPECT_EQ(whole.PixelColor(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(whole.PixelColor(2, 1), RGB(255, 255, 255));
+
+    // A document that already holds the animation gives up its three frames for the picture.
+    TGIFDocument filled;
+    BuildAnimation(filled);
+    filled.LoadFromClipboardFormat();
+    ASSERT_EQ(filled.Frames().Count(), 1);
+    TGIFSubImage* frame = filled.Frames()[0];
+    EXPECT_EQ(frame->Width(), 6);
+    EXPECT_EQ(frame->Height(), 4);
+    EXPECT_EQ(frame->ActiveColorMap().Color(frame->Pixel(0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(frame->ActiveColorMap().Color(frame->Pixel(2, 1)), RGB(255, 255, 255));
 }
 
 // Text alone is neither GIF nor picture, so loading raises and the three frames built before stay
@@ -124,15 +183,36 @@
     QGuiApplication::clipboard()->setText("not a picture");
     TGIFDocument doc;
     BuildAnimation(doc);
+    const auto before = test::SaveToBytes(doc);
     EXPECT_EQ(test::GIFErrorOf([&] { doc.LoadFromClipboardFormat(); }),
               "Unsupported clipboard format");
     // The document is untouched.
     EXPECT_EQ(doc.Frames().Count(), 3);
-
-    // With no GIF clipboard installed, saving raises instead.
+    EXPECT_EQ(test::SaveToBytes(doc), before);
+
+    // With no GIF clipboard installed, saving raises too, and there is nothing to load.
     SetGIFClipboard(nullptr);
     EXPECT_EQ(test::GIFErrorOf([&] { doc.SaveToClipboardFormat(); }),
               "Failed to store GIF on clipboard");
+    EXPECT_EQ(test::GIFErrorOf([&] { doc.LoadFromClipboardFormat(); }),
+              "Unsupported clipboard format");
+    EXPECT_EQ(test::SaveToBytes(doc), before);
+}
+
+// A clipboard that is there but refuses the document fails the save like a missing one. The file
+// was offered to it, and the document keeps its content.
+TEST_F(Clipboard, ARefusedSaveRaises) {
+    RefusingClipboard refusing;
+    SetGIFClipboard(&refusing);
+    TGIFDocument doc;
+    BuildAnimation(doc);
+    const auto bytes = test::SaveToBytes(doc);
+    EXPECT_EQ(test::GIFErrorOf([&] { doc.SaveToClipboardFormat(); }),
+              "Failed to store GIF on clipboard");
+    EXPECT_EQ(refusing.Offered, bytes);
+    EXPECT_EQ(test::GIFErrorOf([&] { doc.LoadFromClipboardFormat(); }),
+              "Unsupported clipboard format");
+    EXPECT_EQ(test::SaveToBytes(doc), bytes);
 }
 
 } // namespace
